Fix the supplier removal test so that a check failing inside a helper or a modal dialog callback ends the test there. Today such a failure leaves only the lambda. The test then carries on from a broken state and can report further failures that hide the first one. The three refusals of a typed supplier also share the same check lines, so a failure there does not say which refusal went wrong; the report should name it. Each scenario should also check whether the dialog itself reports a removal. Existing checks must stay.

The QtTest macros `QVERIFY` and `QCOMPARE` record a failure and then execute a plain `return`. In a test slot that return ends the test, which is what the author of a check expects. In a lambda it ends just the lambda, and the code that called the lambda continues as if nothing had happened. This test has its checks in both kinds of place.

The first place is the `confirm` lambda in the refusal test. It clears the recorded user interface, clicks `sbtConfirmar`, compares the recorded errors with one expected text and verifies the focus. The test calls it three times in a row, with `Forn_N_Inf`, `Forn_N_Cad` and `For_N_Cad_Cot`, and never looks at the outcome between the calls.

The other places are the callbacks given to `whenModal`. The price-list test and the server refusal test both check the dialog while it is open. After the trigger they verify `*ran`, but that flag tells whether the callback ran, not whether its checks passed. A callback that gave up at its first check satisfies `QVERIFY(*ran)` just as well as one that reached its end.

Take the empty registration as an example, and suppose the dialog records no error for it. Under the present lines the comparison sees an empty list against a list of one text, fails, and returns from `confirm`. The test then types `11222333000181`, confirms again, types the registration of supplier 2 and confirms a third time. Any failure in those two later calls comes from the same lines inside the lambda, and a mismatch in list size does not necessarily show which text was expected. With the new lines the same situation gives one failure whose message starts with `Forn_N_Inf`, and the test stops before the second value is typed.

The price-list scenario gives a second example. Suppose the click answered "No" removed the items after all. `itemsOf(1, 0)` would then be 0 instead of 2, so the comparison fails and the second click never happens. The dialog is still open, and `whenModal` rejects a dialog that is left open. The test nevertheless goes on to expect the `Del_Itens_Lista` text twice, although there was just one click, and so it reports a second mismatch that is a mere consequence of the first. After the change the test returns as soon as the modal call is over.

QtTest already offers what I need: `QTest::currentTestFailed()` tells whether the running test function has recorded a failure. Asking it directly after each call that contains checks is the smallest reliable remedy, and it keeps the checks where the state they describe exists. I considered having the callbacks copy their observations into variables and asserting on those after the trigger. That would put the macros back in the test body, but the callback would then click a second time even when the first click had gone wrong, which is the behaviour I want to avoid.

Three tests repeat the same sequence of arming `whenModal`, calling `Habilita`, triggering `mnuDelForn` and verifying the flag. I move that sequence into a member, `runRemoval`, which takes the steps to perform on the dialog. It records a failure itself if the dialog never became modal. The caller then needs a single question afterwards, and that question covers both a missing dialog and a failed check inside the steps.

I make `runRemoval` return nothing rather than a `bool`. If it returned `false` and the caller wrapped it in `QVERIFY`, every failed step would be reported a second time as a meaningless "returned FALSE". With a `void` helper the original failure is the one that remains, and the caller just returns. The callback keeps its own copy of the steps. If no dialog opens, the waiting callback may well outlive the call, and a reference to the parameter would then dangle.

The refusals become a small table of typed value and message key, walked in the present order: empty, unregistered, then registered but not quoted in the region. I keep them in one test with one dialog instead of turning them into data rows. Separate rows would open a new workspace and a fresh dialog for every value, so the second and third values would start from a different state than they do today. The loop keeps the sequence and needs the failure question once instead of three times.

`confirmRefused` keeps both present conditions in full: the recorded errors must equal a list holding exactly the expected text, and `medNrInsJurForn` must have the focus. I use `QVERIFY2` for the list so that the message can carry the key and the errors that were really recorded. The condition is the same equality as before, so no check becomes weaker.

The dialog also has a public `removed()`, documented as true once a supplier was removed. It fits these scenarios well, because the callback in the every-region test has no check at all today, and a dialog left open is silently rejected. I expect `removed()` to be false after each refused value, after the "No" and after the server's refusal, and true after both successful confirmations. I do not also require the dialog to be hidden after success, since I would have to check first that it closes within the click itself.

That new check needs some care with its message. When the server rejects a removal that should succeed, `removed()` is false, and the test now ends before it reaches the later comparison that prints the recorded errors and the server log. The detail would be lost, so the check inside the callback has to print the same text. I put that text into `serverReport` and use it in the callbacks, in the later error checks and for a dialog that never appears. The later error checks stay, because the workspace may still record an error after the dialog has finished.

The server refusal test needs the same question after its modal call. Its callback expects one non-blank error, a visible dialog, a checked `chkExclRegiao` and no active progress. If any of these fails, the item count and the grid comparison that follow say little about the cause. The stored rows and the grids are still compared afterwards when the callback passes.

With the program as it stands, the same clicks, answers and typed values occur in the same order, and the test slots keep their names. To confirm the change I would break one expectation at a time, for instance a wrong key in the second table entry and a wrong count after the "No". Each should give a single failure at the right place, with the refusal's key in the message in the first case.

@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QtTest>
+
+#include <functional>
 
 using Kind = ScriptedUserInterface::Kind;
 using W = MaintenanceWorkspace;
@@ -53,6 +55,18 @@
     // A region of -1, the default, counts the supplier's items in every region of the quotation.
     qlonglong itemsOf(int supplier, int region = -1);
 
+    // A failed QVERIFY or QCOMPARE only returns from the function or lambda it stands in. The two
+    // helpers below hold such checks, so a test asks QTest::currentTestFailed() after calling one
+    // and returns when it is true.
+    using DialogSteps = std::function<void(TfrmGridForneDelete &)>;
+    // Confirms the dialog and expects exactly the error of this key, the focus back in the
+    // registration field and no removal. The key is part of every failure message.
+    void confirmRefused(TfrmGridForneDelete &d, const QString &key);
+    // Opens the removal from the workspace's menu item and runs the steps while it is modal.
+    void runRemoval(TfrmGridCotaPrec *form, const DialogSteps &steps);
+    // The recorded errors and the end of the server log, to explain a failure.
+    QString serverReport();
+
     ServerFixture m_server;
     std::unique_ptr<MaintenanceWorkspace> m_ws;
     TMessages m_messages;
@@ -115,6 +129,35 @@
         params.insert(QStringLiteral("R"), m_ws->data().region(region));
     }
     return m_ws->items(condition, params);
+}
+
+void tst_ForneDelete::confirmRefused(TfrmGridForneDelete &d, const QString &key)
+{
+    // Clears the recorded UI so that only this click's texts count.
+    m_server.ui().clear();
+    QTest::mouseClick(d.sbtConfirmar, Qt::LeftButton);
+    const QStringList errors = m_server.ui().errors();
+    QVERIFY2(errors == QStringList{msg(key)}, qPrintable(key + QStringLiteral(": ") + errors.join(u'|')));
+    QVERIFY2(d.medNrInsJurForn->hasFocus(), qPrintable(key));
+    QVERIFY2(!d.removed(), qPrintable(key));
+}
+
+void tst_ForneDelete::runRemoval(TfrmGridCotaPrec *form, const DialogSteps &steps)
+{
+    // The callback runs when the dialog with this object name is shown modally. It keeps its own
+    // copy of the steps, because it may outlive this call when no dialog opens.
+    const auto ran = whenModal(QStringLiteral("frmGridForneDelete"), [steps](QDialog &dialog) {
+        steps(static_cast<TfrmGridForneDelete &>(dialog));
+    });
+    form->Habilita();
+    form->mnuDelForn->trigger();
+    // The flag proves that the steps ran, not that their checks passed.
+    QVERIFY2(*ran, qPrintable(serverReport()));
+}
+
+QString tst_ForneDelete::serverReport()
+{
+    return m_server.ui().errors().join(u'|') + u'\n' + m_ws->serverLogTail();
 }
 
 void tst_ForneDelete::currentSupplierProposedAndOthersRefused()
@@ -137,21 +180,22 @@
     // and 1.
     QCOMPARE(d.supplierList(), m_ws->data().supplier(0) + u'_' + m_ws->data().supplier(1) + u'_');
 
-    // Clears the recorded UI so that only this click's texts count. It then expects exactly that
-    // one error and the focus back in the registration field.
-    auto confirm = [&](const char *key) {
-        m_server.ui().clear();
-        QTest::mouseClick(d.sbtConfirmar, Qt::LeftButton);
-        QCOMPARE(m_server.ui().errors(), QStringList{msg(QLatin1String(key))});
-        QVERIFY(d.medNrInsJurForn->hasFocus());
+    // What is typed and the key of the error that refuses it, in the order they are tried.
+    const struct {
+        QString typed;
+        const char *key;
+    } refusals[] = {
+        {QString(), "Forn_N_Inf"},
+        {QStringLiteral("11222333000181"), "Forn_N_Cad"},
+        // Registered, but not quoted in the current region.
+        {registration(2), "For_N_Cad_Cot"},
     };
-    typeInto(d.medNrInsJurForn, QString());
-    confirm("Forn_N_Inf");
-    typeInto(d.medNrInsJurForn, QStringLiteral("11222333000181"));
-    confirm("Forn_N_Cad");
-    // Registered, but not quoted in the current region.
-    typeInto(d.medNrInsJurForn, registration(2));
-    confirm("For_N_Cad_Cot");
+    for (const auto &refusal : refusals) {
+        typeInto(d.medNrInsJurForn, refusal.typed);
+        confirmRefused(d, QLatin1String(refusal.key));
+        if (QTest::currentTestFailed())
+            return;
+    }
     // The name is still looked up and shown, although the removal is refused.
     QCOMPARE(d.edtNmRazSocForn->text(), m_ws->data().supplierName(2));
     QCOMPARE(m_ws->serverCalls(QStringLiteral("ExclForn")), calls);
@@ -171,23 +215,20 @@
     // The answers are queued in order: the first warning gets "No", the second "Yes".
     m_server.ui().answerNo();
     m_server.ui().answerYes();
-    // The callback runs when the dialog with this object name is shown modally. The returned flag,
-    // checked after the trigger, proves that it ran.
-    const auto ran = whenModal(QStringLiteral("frmGridForneDelete"), [this](QDialog &dialog) {
-        auto &d = static_cast<TfrmGridForneDelete &>(dialog);
+    runRemoval(form, [this](TfrmGridForneDelete &d) {
         // "No": nothing removed, the dialog stays open for another choice.
         QTest::mouseClick(d.sbtConfirmar, Qt::LeftButton);
         QVERIFY(d.isVisible());
+        QVERIFY(!d.removed());
         QCOMPARE(itemsOf(1, 0), 2);
-        // The second click is answered "Yes", so the removal goes ahead and the modal loop ends.
+        // The second click is answered "Yes", so the removal goes ahead.
         QTest::mouseClick(d.sbtConfirmar, Qt::LeftButton);
+        QVERIFY2(d.removed(), qPrintable(serverReport()));
     });
-    form->Habilita();
-    form->mnuDelForn->trigger();
-    QVERIFY(*ran);
-    // On failure, the message joins the recorded errors and the end of the server log.
-    QVERIFY2(m_server.ui().errors().isEmpty(),
-             qPrintable(m_server.ui().errors().join(u'|') + u'\n' + m_ws->serverLogTail()));
+    if (QTest::currentTestFailed())
+        return;
+    // The workspace may still record an error after the dialog has finished.
+    QVERIFY2(m_server.ui().errors().isEmpty(), qPrintable(serverReport()));
     // The same warning appears twice, once for each click.
     QCOMPARE(m_server.ui().texts(Kind::Message),
              (QStringList{m_workspaceMessages.Msg(QStringLiteral("Del_Itens_Lista")),
@@ -207,18 +248,16 @@
     TfrmGridCotaPrec *form = openStandard();
     QVERIFY(form);
     m_server.ui().clear();
-    const auto ran = whenModal(QStringLiteral("frmGridForneDelete"), [](QDialog &dialog) {
-        auto &d = static_cast<TfrmGridForneDelete &>(dialog);
+    runRemoval(form, [this](TfrmGridForneDelete &d) {
         // The box starts unchecked, as the first test shows. Checking it removes the supplier from
         // every region.
         d.chkExclRegiao->setChecked(true);
         QTest::mouseClick(d.sbtConfirmar, Qt::LeftButton);
+        QVERIFY2(d.removed(), qPrintable(serverReport()));
     });
-    form->Habilita();
-    form->mnuDelForn->trigger();
-    QVERIFY(*ran);
-    QVERIFY2(m_server.ui().errors().isEmpty(),
-             qPrintable(m_server.ui().errors().join(u'|') + u'\n' + m_ws->serverLogTail()));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(m_server.ui().errors().isEmpty(), qPrintable(serverReport()));
     // No message was asked, because no price list holds the supplier's items.
     QCOMPARE(m_server.ui().count(Kind::Message), 0);
     QCOMPARE(itemsOf(1), 0);
@@ -239,21 +278,20 @@
     // Kept so the grid can be shown unchanged after the refusal.
     const int rows = form->cdsGridProdMarc->recordCount();
     m_server.ui().clear();
-    const auto ran = whenModal(QStringLiteral("frmGridForneDelete"), [this](QDialog &dialog) {
-        auto &d = static_cast<TfrmGridForneDelete &>(dialog);
+    runRemoval(form, [this](TfrmGridForneDelete &d) {
         d.chkExclRegiao->setChecked(true);
         QTest::mouseClick(d.sbtConfirmar, Qt::LeftButton);
         // Exactly one error text, and it is not blank. The dialog stays open with the box still
-        // checked and no progress display left active.
+        // checked, no progress display left active and no removal reported.
         QCOMPARE(m_server.ui().errors().size(), 1);
         QVERIFY(!m_server.ui().errors().constFirst().trimmed().isEmpty());
         QVERIFY(d.isVisible());
         QVERIFY(d.chkExclRegiao->isChecked());
         QVERIFY(!m_server.ui().progressActive());
+        QVERIFY(!d.removed());
     });
-    form->Habilita();
-    form->mnuDelForn->trigger();
-    QVERIFY(*ran);
+    if (QTest::currentTestFailed())
+        return;
     // Supplier 1 keeps all three of its items.
     QCOMPARE(itemsOf(1), 3);
     QCOMPARE(form->cdsGridProdMarc->recordCount(), rows);
